Two main-window tests put a recording adapter module in place of the window's own, and put the original back only if the test runs to that line. When an assertion or an escaping exception ends the test earlier, the window keeps a registration of a destroyed module, so one plain failure can turn into a crash. The original module should be restored however these tests end.

Both tests create a `RecordingModule` as a local variable, register it with `form.Modules().Register(adapter)`, and keep the returned pointer in `own`. Each puts the window's module back with an ordinary statement, `form.Modules().Register(*own)`, further down. The window belongs to the fixture, so it outlives the test body, while `adapter` does not. If the body is left before the restoring statement runs, the registry still refers to an object that has been destroyed. The window's teardown probably reaches its registered modules, and then the result is undefined behaviour in place of a readable failure.

Take the first test with `ASSERT_EQ(own, form.Accessory(typAdapter))` failing. The macro returns from the body at once, `adapter` is destroyed, and the adapter kind stays registered to it. If `own` is null, even reaching the final statement would dereference a null pointer. In the second test, `adapter.OnUiState` throws `std::runtime_error("the page went away")`, and the test exists to show that `AppCtlTimer` catches it. If that catch is ever lost, the exception unwinds the body past the restoring statement, so the very regression the test looks for also leaves the dangling registration.

I tie the restoration to a scope. `TStandInModule` registers the module in its constructor, keeps what `Register` returned in `Replaced`, and registers that one again in its destructor. If there was no previous module, it unregisters the stand-in, which is also what the kit's `THookedModule` does. I cannot use `THookedModule` itself here, because it passes everything except reports on to the module it replaced, whereas these tests need the calls to arrive at the recorder. Repeating the restoring statement before each assertion would be easy to forget and would still not cover exceptions. Copying is deleted, because a second copy would restore the registry twice.

Destruction order matters. `standIn` is declared after `adapter`, so it is destroyed first and the registry has let go of the recorder before the recorder disappears. With the failing `ASSERT_EQ` above, the test now reports that failure, the destructor restores or unregisters, and the window is left with no reference to `adapter`. In the second test I put the guard in a block around `form.AppCtlTimer()`, so that on the normal path the window's own module is back before `adapter.Calls` is compared, as it is today. In the first test the module now goes back after `AdapterDev.VersionString` and `Theme` are reset instead of before. I expect that to make no difference, since those are plain assignments to globals.

The expectations themselves stay: the second test still wants exactly one `ui-state` call, and the first still checks that the replaced module is the one `Accessory(typAdapter)` returns. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion inside the suite. The two globals are still reset by ordinary statements at the end of the first test; they hold values, not pointers to locals, so they carry no lifetime risk.

@@ -540,14 +540,43 @@
     EXPECT_EQ(pedalReports, seen);
 }
 
+namespace {
+// Registers a module of the test's in place of the window's own of that kind, and puts the
+// window's back at the end of the scope, however the scope is left: the window outlives the
+// modules made in a test's body.
+class TStandInModule
+{
+public:
+    TStandInModule(TDeviceModules &Modules, IDeviceModule &Module)
+        : Replaced(Modules.Register(Module)), FModules(Modules), FModule(Module)
+    {
+    }
+    ~TStandInModule()
+    {
+        if (Replaced != nullptr)
+            FModules.Register(*Replaced);
+        else
+            FModules.Unregister(FModule);
+    }
+    TStandInModule(const TStandInModule &) = delete;
+    TStandInModule &operator=(const TStandInModule &) = delete;
+
+    IDeviceModule *const Replaced;
+
+private:
+    TDeviceModules &FModules;
+    IDeviceModule &FModule;
+};
+} // namespace
+
 TEST_F(MainFormTest, TheWindowAsksTheModuleRegisteredForAKindForEverythingOfThatKind)
 {
     TMainForm &form = Create();
     form.show();
     // Stands in for the adapter board's module, with its page.
     RecordingModule adapter(typAdapter, {{pgAdapter, form.Page(pgAdapter), QStringLiteral("Adapter")}});
-    IDeviceModule *own = form.Modules().Register(adapter);
-    ASSERT_EQ(own, form.Accessory(typAdapter));
+    const TStandInModule standIn(form.Modules(), adapter);
+    ASSERT_EQ(standIn.Replaced, form.Accessory(typAdapter));
     Plug(0xA3DB, QStringLiteral("Sim Adapter"));
     form.HIDCtl()->Start();
     form.UpdateDevices();
@@ -567,7 +596,6 @@
     AdapterDev.VersionString = QStringLiteral("2.0.0.1");
     form.AppCtlTimer();
     EXPECT_EQ(form.StatusPanelText(VersionPanel), QStringLiteral("2.0.0.1"));
-    form.Modules().Register(*own);
     AdapterDev.VersionString = NoVersionText;
     Theme = TThemeTyp::ttDark;
 }
@@ -579,10 +607,11 @@
 {
     TMainForm &form = Create();
     RecordingModule adapter(typAdapter);
-    IDeviceModule *own = form.Modules().Register(adapter);
     adapter.OnUiState = [] { throw std::runtime_error("the page went away"); };
-    form.AppCtlTimer();
-    form.Modules().Register(*own);
+    {
+        const TStandInModule standIn(form.Modules(), adapter);
+        form.AppCtlTimer();
+    }
     EXPECT_EQ(adapter.Calls, QStringList{QStringLiteral("ui-state")});
 
     FlushLogs();
